The UxSlider tests stop at the mouse press. They never move the mouse with the button held and never release it. UxSlider promises that a press on the handle starts QSlider's ordinary drag, but a press that reports the handle as down and then fails to drag would still pass. Please cover the rest of the gesture. The handle should follow the mouse in each tested layout, keeping the point where it was grabbed. The signals should come in the right order, with tracking on and off. A click that jumps must not turn into a drag.

The tests cover only the first third of a mouse gesture. In `layouts()` each of the positions 40, 100 and 173 gets a `QTest::mousePress()` with the left button, and the handle's place is checked straight afterwards. In `presses()` there is one press per row, followed by a comparison of the log. Neither function sends a move or a release, so the sliders are destroyed or pressed again with the button notionally still down.

This matters because of how `UxSlider` is built. It overrides `mousePressEvent()` and leaves moving and releasing to QSlider. A drag therefore works only if the press on the handle reaches QSlider with the right position, since QSlider remembers there what was pressed and how far into the handle. The "on the handle" row expects "down", which shows that `sliderPressed` was emitted. An override that called `setSliderDown(true)` itself would emit the same signal and leave the handle stuck, and the present row would accept it.

The opposite mistake is possible too. A left click off the handle should set the value and be finished. The log "a7@0 v2" shows that no `sliderPressed` goes out, but nothing checks what happens if the user keeps the button down and moves. Moving on after the press and expecting silence pins that directly.

The recording of signals currently lives inside `presses()`, as a local `seen` with three connections. A second test function needs the same recording, and two copies could drift apart. I move it into `Probe`, which the tests already use as their view of the slider. The connections are made at the end of the constructor, after `setRange()` and `resize()`, so setting the slider up leaves no entries. Two signals join the three: `sliderMoved`, written as "m" with the position, and `sliderReleased`, written as "up".

The moves need some care. `QTest::mouseMove()` takes no button argument, and what it reports as held probably differs between Qt versions. QSlider's own move handler looks only at what it remembered from the press, but QApplication does not deliver a move without buttons to a widget that has mouse tracking off. I therefore build the `QMouseEvent` by hand with the held button in it and pass it through `QApplication::sendEvent()`. The constructor that takes a local and a global position exists in both Qt 5 and Qt 6.

The release is built the same way, with no buttons left in its state, because QSlider ignores a release while other buttons are still down. Sending it by hand also lets a drag end outside the widget without going through QTest's position handling. One helper on `Probe` does both: it moves over a list of coordinates and lets go at the last one. That is the only kind of gesture these tests need.

In `layouts()` I keep both existing checks on the jump, with the same tolerance of one pixel. The centre calculation moves into `Probe` because it is now needed several times. After the checks the button is released, and the handle is grabbed three pixels past its centre and moved to 213 minus the clicked coordinate, plus the same three pixels. The expected centre is then 213 minus the clicked coordinate.

The three pixels are deliberate. Grabbing exactly at the centre could not tell a drag that keeps the grip from one that snaps the handle's centre to the mouse. With the offset, a snapping handle ends three pixels away from the expected place and fails the one-pixel tolerance. For the click at 40, the handle is grabbed at about 43 and the mouse moves to 176, so the centre must end at 173 within one pixel. The present lines stop once the handle is at 40.

In `presses()` each row gets a second expected text, holding what a move to 110 and a release add after the press. I compare the press log first, exactly as today, then clear the record and send the rest. The press expectations stay as they are, and a failure says which part of the gesture went wrong. The position 110 is the middle of the 220-pixel slider, so on a range of 0 to 2 any real drag lands on 1. That differs from both 0 and 2, the values the presses leave behind.

Take the "off the handle" row as an example. Today the press at 200 gives "a7@0 v2" and the test ends. Now the same text is required for the press and an empty text for the rest; if the jump had started a drag, the rest would hold "m1" and more. For the middle button, the press still gives "a7@0 v2 a7@2 down". QSlider is dragging after that, so the rest is "m1 a7@2 v1 up".

The new drag cases start on the handle's outermost pixel at value 0. The handle is probably about 15 pixels long, so a move to 110 puts its left edge near 96 of roughly 205 usable pixels, which rounds to 1. A move to 210 puts the edge near 196, which rounds to 2. Going through both gives "down m1 a7@0 v1 m2 a7@1 v2 up". These points are far from the rounding borders, so a somewhat longer handle would not change the values.

Two further rows cover the ends of the range. Moving to 110 and back to 10 puts the computed edge left of the groove, and the value must return to 0. Moving to 400 goes far outside the widget and must stop at 2. Users do this often, because they overshoot the slider while holding the button. The value has to clamp there rather than run on or be ignored.

With tracking off, QSlider reports the moved positions but holds the value back until the release. It clears its pressed state and emits `sliderReleased` first, then triggers the move action because position and value differ. The expected log is therefore "down m1 m2 up a7@0 v2", with "up" before the action. This is QSlider's documented idea of an ordinary drag, and it reaches a host only if the press was really handed over.

I leave the combination of a jump with tracking off alone. The class describes a jump as setting the value after a `SliderMove` action and says nothing about tracking, so an expectation there would be a guess. No existing check is dropped or loosened. The comment above the press cases has to change, since the description of the log moves to `Probe` and the rows now cover more than the press.

@@ -1,6 +1,7 @@
 #include <UxPlaySeekingBar.h>
 #include <UxSlider.h>
 
+#include <QMouseEvent>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QtTest>
@@ -13,17 +14,52 @@
 public:
     using UxSlider::pixelPosToRangeValue;
     using UxSlider::rangeValueToPixelPos;
+    // The signals in order: "a" an action with the value it was triggered at, "v" a new
+    // value, "m" the handle moved by the mouse, "down" and "up" its press and release.
+    QStringList seen;
     Probe(bool vertical, int minimum, int maximum)
     {
         setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
         setRange(minimum, maximum);
         resize(vertical ? QSize(24, 220) : QSize(220, 24));
+        connect(this, &QAbstractSlider::actionTriggered,
+                [this](int a) { seen << QStringLiteral("a%1@%2").arg(a).arg(value()); });
+        connect(this, &QAbstractSlider::valueChanged,
+                [this](int v) { seen << QStringLiteral("v%1").arg(v); });
+        connect(this, &QAbstractSlider::sliderMoved,
+                [this](int p) { seen << QStringLiteral("m%1").arg(p); });
+        connect(this, &QAbstractSlider::sliderPressed, [this] { seen << QStringLiteral("down"); });
+        connect(this, &QAbstractSlider::sliderReleased, [this] { seen << QStringLiteral("up"); });
     }
     QRect handle() const
     {
         QStyleOptionSlider option;
         initStyleOption(&option);
         return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+    int handleCentre() const
+    {
+        const QRect h = handle();
+        const bool vertical = orientation() == Qt::Vertical;
+        return (vertical ? h.top() + h.bottom() + 1 : h.left() + h.right() + 1) / 2;
+    }
+    QPoint along(int at) const
+    {
+        return orientation() == Qt::Vertical ? QPoint(12, at) : QPoint(at, 12);
+    }
+    // Moves over the path with the button held, then lets go at its end. Sent by hand, as
+    // QTest::mouseMove() takes no button.
+    void drag(const QList<int> &path, Qt::MouseButton button = Qt::LeftButton)
+    {
+        for (int at : path) {
+            QMouseEvent step(QEvent::MouseMove, along(at), mapToGlobal(along(at)), Qt::NoButton,
+                             button, Qt::NoModifier);
+            QApplication::sendEvent(this, &step);
+        }
+        const QPoint end = along(path.last());
+        QMouseEvent letGo(QEvent::MouseButtonRelease, end, mapToGlobal(end), button,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(this, &letGo);
     }
 };
 
@@ -84,7 +120,8 @@
 
     // The range is inset by half a handle: a jump centres the handle on the click, and
     // pixels before the first value or past the last, even outside the widget, give the ends
-    // (MinimumAtStart: the minimum lies at the left or top).
+    // (MinimumAtStart: the minimum lies at the left or top). A drag keeps the handle under
+    // the mouse at the point where it was grabbed.
     void layouts()
     {
         QFETCH(int, layout);
@@ -97,28 +134,36 @@
             QCOMPARE(slider.pixelPosToRangeValue(pixel), pixel < 100 ? first : -first);
         for (int at : {40, 100, 173}) {
             slider.setValue(-first); // the handle at the far end
-            const QPoint click = vertical ? QPoint(12, at) : QPoint(at, 12);
-            QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, click);
-            const QRect h = slider.handle();
-            const int centre = vertical ? h.top() + h.bottom() + 1 : h.left() + h.right() + 1;
-            QVERIFY2(qAbs(centre / 2 - at) <= 1, qPrintable(QString::number(centre / 2)));
+            QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, slider.along(at));
+            const int centre = slider.handleCentre();
+            QVERIFY2(qAbs(centre - at) <= 1, qPrintable(QString::number(centre)));
             QVERIFY(qAbs(slider.rangeValueToPixelPos(slider.value()) - at) <= 1);
+            QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, slider.along(at));
+
+            const int to = 213 - at; // grabbed 3 pixels off the centre, so a snap would show
+            QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, slider.along(centre + 3));
+            slider.drag({to + 3});
+            const int dragged = slider.handleCentre();
+            QVERIFY2(qAbs(dragged - to) <= 1, qPrintable(QString::number(dragged)));
         }
     }
 
-    // On 0..2 from 0; x -1 is the handle's outermost pixel. The log holds actions with the
-    // value they were triggered at, new values and slider presses. A jump triggers the move
-    // action before the value changes; all but a left click off the handle is QSlider's.
+    // On 0..2 from 0; x -1 is the handle's outermost pixel. The log is what the press gives,
+    // the rest what moving on to 110 and letting go adds. A jump triggers the move action
+    // before the value changes and starts no drag; all but a left click off the handle is
+    // QSlider's.
     void presses_data()
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("x");
         QTest::addColumn<QString>("log");
-        QTest::newRow("off the handle") << int(Qt::LeftButton) << 200 << "a7@0 v2";
-        QTest::newRow("onto the value") << int(Qt::LeftButton) << 40 << "";
-        QTest::newRow("on the handle") << int(Qt::LeftButton) << -1 << "down";
-        QTest::newRow("right") << int(Qt::RightButton) << 150 << "";
-        QTest::newRow("middle") << int(Qt::MiddleButton) << 200 << "a7@0 v2 a7@2 down";
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("off the handle") << int(Qt::LeftButton) << 200 << "a7@0 v2" << "";
+        QTest::newRow("onto the value") << int(Qt::LeftButton) << 40 << "" << "";
+        QTest::newRow("on the handle") << int(Qt::LeftButton) << -1 << "down" << "m1 a7@0 v1 up";
+        QTest::newRow("right") << int(Qt::RightButton) << 150 << "" << "";
+        QTest::newRow("middle") << int(Qt::MiddleButton) << 200 << "a7@0 v2 a7@2 down"
+                                << "m1 a7@2 v1 up";
     }
 
     void presses()
@@ -126,16 +171,42 @@
         QFETCH(int, button);
         QFETCH(int, x);
         QFETCH(QString, log);
+        QFETCH(QString, rest);
         Probe slider(false, 0, 2);
-        QStringList seen;
-        connect(&slider, &QAbstractSlider::actionTriggered,
-                [&](int a) { seen << QStringLiteral("a%1@%2").arg(a).arg(slider.value()); });
-        connect(&slider, &QAbstractSlider::valueChanged,
-                [&](int v) { seen << QStringLiteral("v%1").arg(v); });
-        connect(&slider, &QAbstractSlider::sliderPressed, [&] { seen << QStringLiteral("down"); });
         const QPoint at(x < 0 ? slider.handle().right() : x, 12);
         QTest::mousePress(&slider, Qt::MouseButton(button), Qt::NoModifier, at);
-        QCOMPARE(seen.join(' '), log);
+        QCOMPARE(slider.seen.join(' '), log);
+        slider.seen.clear();
+        slider.drag({110}, Qt::MouseButton(button));
+        QCOMPARE(slider.seen.join(' '), rest);
+    }
+
+    // The handle of 0..2, grabbed at its outermost pixel at 0 and dragged over the path.
+    // Without tracking the value waits for the release.
+    void drags_data()
+    {
+        QTest::addColumn<bool>("tracking");
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<QString>("log");
+        QTest::newRow("to the end") << true << QList<int>{110, 210}
+                                    << "down m1 a7@0 v1 m2 a7@1 v2 up";
+        QTest::newRow("and back") << true << QList<int>{110, 10}
+                                  << "down m1 a7@0 v1 m0 a7@1 v0 up";
+        QTest::newRow("past the end") << true << QList<int>{400} << "down m2 a7@0 v2 up";
+        QTest::newRow("no tracking") << false << QList<int>{110, 210} << "down m1 m2 up a7@0 v2";
+    }
+
+    void drags()
+    {
+        QFETCH(bool, tracking);
+        QFETCH(QList<int>, path);
+        QFETCH(QString, log);
+        Probe slider(false, 0, 2);
+        slider.setTracking(tracking);
+        const QPoint grip = slider.along(slider.handle().right());
+        QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, grip);
+        slider.drag(path);
+        QCOMPARE(slider.seen.join(' '), log);
     }
 };
 
